The TLS filter fuzz target does not test what happens to client text that the filter declines. When a write is taken only in part, the rest is forgotten and the owner's writable handler does nothing, so a filter that never says it can take more would still pass. The text is also always offered as a single piece. The owner should keep what was not taken, offer it again when told it can write, and sometimes offer text in several pieces. The run should fail if the owner is left holding text while neither side has ended.

The promise at stake belongs to `Transport`: a `Write` may take fewer bytes than it was offered, and then `OnTransportWritable` follows once more can be taken. `TlsFilter` is itself a `Transport`, so it owes its owner the same event. The socket owner depends on it, because without that event a long message stops halfway and the connection simply looks idle.

At present the target cannot notice a break of that promise. Step 6 builds a text, offers it, and appends only `text.substr(0, taken)` to `wrote`. The remainder goes out of scope with the local string. The final comparison is between `server_got` and `wrote`, so it checks that what was taken arrives, and it is satisfied however little was taken. `Owner::OnTransportWritable` has an empty body, so the event can be missing without any check failing.

A concrete case shows this. Suppose the transport below has been told to take 0 bytes per write, and step 6 then runs with an amount of 65535, which makes a text of 65536 bytes. Suppose also, for illustration, that the filter takes 40000 of them. Today `wrote` grows by 40000 and the other 25536 bytes vanish. Once the transport drains, the server reads 40000 bytes and the run passes, whether or not the filter ever called `OnTransportWritable`.

With the new behaviour the same input leaves `outgoing` at 65536 bytes and `taken` at 40000. When the transport drains, a correct filter raises the event, the owner offers the last 25536 bytes, and the server must end up with all 65536. A filter that stays silent leaves `taken` at 40000, and the run stops with a message saying that the owner had text left and was never told to write again.

I keep the state in `Owner`, because the second offer has to be made from inside its handler. That is where a real owner would write, and it exercises a call into the filter while the filter is still delivering an event. Retrying from the main sequence of steps would be easier, but it would hide a missing event, since the retry would succeed without one.

I store the whole client text in one string with a count of the bytes taken, instead of a queue whose front is erased. The unsent part is then just a `string_view` from `taken` onwards, with no copying when little is accepted. The same string also serves as the expected value at the end, which makes `wrote` redundant. `TextAt` still gets its position from the length of the client text so far, so bytes that are lost, repeated or swapped still show up.

If step 6 comes round while text is still waiting, the owner offers the waiting text again and adds nothing new. This keeps the useful case of an owner that writes without waiting for the event. It also keeps the waiting text to at most 65536 bytes, because the amount is a 16-bit value. Appending a new text every time would let a blocked transport build up a large backlog that tests nothing further.

The pieces are a smaller gap in the same place. `Write` accepts a span, but step 6 always passes an array of one element. A filter that stopped partway through the first piece and then took bytes from the second would never be caught. I therefore let `Offer` cut the unsent text into one to four pieces, chosen from the step's byte. The case number is probably that byte modulo ten, so the quotient should be free to use; that is worth confirming against the switch.

The cutting must never produce an empty piece, since that would test a different question from the one I am asking. The piece length is the remaining size divided by `pieces`, plus one. For a step byte of 36 and an amount of 9, the text is 10 bytes long and `pieces` is 4, so the piece length is 3 and the pieces are 3, 3, 3 and 1 bytes. With a step byte of 6, `pieces` is 1, the piece length is 11, and the text goes out whole as it does today. The product of piece length and `pieces` always exceeds the size, so the array of four cannot overflow.

Both ways of ending need a decision. Step 6 already does nothing once the server has ended, so I let the owner drop its untaken text at that moment instead of starting to write to a server that has finished. When the client ends its own side, it also gives up what was not taken, before calling `ShutdownSend`. In both cases the bytes already taken remain in `outgoing` and must still reach the server.

The existing check on writing after the client's end has to survive. Step 6 still offers text when `shut` is set, and it still calls `Broken` if `taken` moves. Afterwards it drops the refused text, because otherwise the run would end waiting for bytes that the filter is right to refuse.

`OnTransportWritable` must also not arrive from inside the owner's own `Write`; the `TransportEvents` contract says that events never come from inside a call into the transport. If it did, the nested offer would start from a `taken` that is not yet up to date and would send the same bytes twice. I guard this with a `writing` flag, so the failure names its cause and does not appear as a puzzling mismatch in the text. I also reject a return value larger than what was offered, since `taken` would then point past the end of the string.

In the closing phase the transport takes everything, so the waiting text has to go out without any further step from the input. I repeat drain, carry and posted calls until `taken` reaches the size of `outgoing`, with a limit of 1000 rounds. The loop runs posted calls because the filter may raise the event through the loop instead of directly. I put this before the remaining records are delivered, so the failure check that follows delivery also covers these late writes.

What needs pinning down is mostly what the target now asserts by itself: a short write is followed by the event, pieces arrive in order, and text refused after the client's end is not waited for. A useful manual check is to suppress the filter's writable event temporarily and confirm that an input with a blocked transport and a large write now fails. Inputs already saved still run, but those with larger step bytes or short writes will exercise somewhat different sequences, which is acceptable for a fuzz corpus.

@@ -2,12 +2,15 @@
 // events chosen by the input: how the server's records arrive (split
 // anywhere), when the owner stops and starts reading (also inside its own
 // handler, as the socket's owner does while text waits unfetched), how much
-// the transport below takes per write, what the client writes, and when
-// either side ends. Every order is one a real connection can take, so in
-// each the owner gets the server's text whole and in order and hears of the
-// end once, after it; the server gets the client's text and then its
-// close_notify; nothing fails; and a transport told to stop reading is told
-// to read again once the owner reads.
+// the transport below takes per write, what the client writes and in how
+// many pieces, and when either side ends. Text the filter does not take
+// stays with the owner, who offers it again inside OnTransportWritable.
+// Every order is one a real connection can take, so in each the owner gets
+// the server's text whole and in order and hears of the end once, after it;
+// the server gets the client's text and then its close_notify; nothing
+// fails; a transport told to stop reading is told to read again once the
+// owner reads; and an owner with text left is told to write again until the
+// filter has it all, unless either side ends first.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +65,30 @@
   bool connected = false;
   Long failed = 0;
   std::string error;
+  static constexpr std::size_t kMostPieces = 4;
+  std::string outgoing;    // the client's text, also what still waits
+  std::size_t taken = 0;   // how much of it the filter took
+  std::size_t pieces = 1;  // how many pieces an offer has at most
+  bool writing = false;    // inside the filter's Write
+
+  // Offers the text not taken yet; what is left after that waits for
+  // OnTransportWritable.
+  void Offer() {
+    const std::string_view rest = std::string_view(outgoing).substr(taken);
+    const std::size_t each = rest.size() / pieces + 1;
+    std::string_view piece[kMostPieces];
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < rest.size(); at += each) {
+      piece[count++] = rest.substr(at, each);
+    }
+    writing = true;
+    const std::size_t n = filter->Write({piece, count});
+    writing = false;
+    if (n > rest.size()) Broken("more text taken than was offered");
+    taken += n;
+  }
+  // One side ends: the text not taken by then is never sent.
+  void DropUntaken() { outgoing.resize(taken); }
 
   void OnTransportConnected() override { connected = true; }
   void OnTransportReceived(std::string_view bytes) override {
@@ -72,7 +99,10 @@
       filter->SetReading(false);
     }
   }
-  void OnTransportWritable() override {}
+  void OnTransportWritable() override {
+    if (writing) Broken("the owner was told to write inside its own write");
+    if (taken < outgoing.size()) Offer();
+  }
   void OnTransportPeerClosed() override {
     if (++ends > 1) Broken("the owner heard of the end twice");
     if (received != *said) Broken("the owner heard of the end before the text");
@@ -102,7 +132,6 @@
 
   std::string said;     // the server's text, clear
   std::string records;  // the server's records, not yet delivered
-  std::string wrote;    // the client's text the filter took
   bool ended = false;   // the server ended the connection
   bool fin = false;     // and the transport read the connection's end
   bool shut = false;    // the client ended its side
@@ -155,11 +184,17 @@
         break;
       case 6: {
         if (ended) break;
-        const std::string text = TextAt(wrote.size() + 0x5000000, amount % 70000 + 1);
-        const std::string_view piece[1] = {text};
-        const std::size_t taken = filter.Write(piece);
-        if (shut && taken != 0) Broken("text taken after the end of the client's side");
-        wrote += text.substr(0, taken);
+        // Text that still waits is offered again, before there is more.
+        if (owner.taken == owner.outgoing.size()) {
+          owner.outgoing += TextAt(owner.outgoing.size() + 0x5000000, amount % 70000 + 1);
+        }
+        owner.pieces = std::size_t{op} / 10 % Owner::kMostPieces + 1;
+        const std::size_t before = owner.taken;
+        owner.Offer();
+        if (shut) {
+          if (owner.taken != before) Broken("text taken after the end of the client's side");
+          owner.DropUntaken();
+        }
         break;
       }
       case 7:
@@ -170,9 +205,12 @@
         // With its close_notify, or only the connection's end, as many SMTP
         // servers end after their 221.
         if (!std::exchange(ended, true) && amount % 2 == 0) records += server.Close();
+        // The client writes nothing more to a server that ended.
+        owner.DropUntaken();
         break;
       case 9:
         shut = true;
+        owner.DropUntaken();
         filter.ShutdownSend();
         break;
     }
@@ -188,6 +226,16 @@
   filter.SetReading(true);
   script->Drain();
   carry();
+  // The transport takes all it is offered by now, so the owner is told to
+  // write, directly or from the loop, until none of its text is left.
+  for (int round = 0; round < 1000 && owner.taken < owner.outgoing.size(); ++round) {
+    loop.RunPosted();
+    script->Drain();
+    carry();
+  }
+  if (owner.taken < owner.outgoing.size()) {
+    Broken("the owner has text left, yet was never told to write again");
+  }
   for (int round = 0; round < 100000; ++round) {
     loop.RunPosted();
     if (records.empty() && fin == ended) break;
@@ -200,7 +248,7 @@
   if (owner.received != said) Broken("the owner did not get the server's text whole");
   script->Drain();
   carry();
-  if (server_got != wrote) Broken("the server did not get the client's text whole");
+  if (server_got != owner.outgoing) Broken("the server did not get the client's text whole");
   if (shut && !(script->shut_down && server.HeardClose())) {
     Broken("the client's side did not end with its close_notify");
   }
